The masque profile fuzz target misses wrong acceptances. An accepted address assignment is judged by its number of entries, and an accepted outgoing packet is not held to a tunnel address. Both should be checked against the profile's actual addresses, so that such bugs abort the run.

In `capsuleRules`, the addresses parsed from an accepted assignment are collected in `seen`, but the closing check compares only `seen.size()` with `p.addrs.size()`. That is weaker than the contract of `matchAddrs`, which says the payload names exactly the profile's addresses, each once. In `packetPaths`, the read side looks the checked address up in `p.addrs`, while the write side goes on after `allowed(p, packet, !server)` without looking at an address. Part of that gap is covered when the same packet is read with the opposite `server` value. However, the read check skips IPv4 packets whose header checksum is wrong, so a wrongly accepted outgoing packet of that sort goes unnoticed.

Take a profile with 10.0.0.2 and fd00::2, and a payload that names 10.0.0.2 twice. If `validate` wrongly accepted it, the present check would compare 2 with 2 and pass. Comparing the contents fails, because fd00::2 is missing, and the target aborts. Likewise, take a profile holding only 10.0.0.2, `server` false, and an IPv4 packet from 10.0.0.9 with a bad header checksum. If `allowed` let it out, today only the result of `forward` would be examined. With the address check, the source is not found in `p.addrs` and the run aborts before `forward`.

For the assignment I use `std::is_permutation` over both full ranges. Order should not matter, since the contract speaks only of which addresses are named, and the four-iterator form also rejects lists of different lengths, so the count check is not lost. Sorting two copies would work too, but needs more code for at most 64 addresses. For packets I move the existing lookup into a small helper that takes the side to check, because a second copy could drift from the first. The read side passes `server` and the write side passes `!server`, matching the `checkSource` argument each gives to `allowed`.

The read side keeps its checksum condition, and the write side needs none, since `allowed` alone decides there. The address check belongs before `forward`, so that it also covers packets that are then dropped for their hop limit. `allowed` probably relies on `packetAddresses` itself, so requiring `a.ok` on the write side should hold for every packet it accepts. `<algorithm>` already serves `std::find`, so no include changes.

@@ -31,18 +31,23 @@
   if (!ok) std::abort();
 }
 
+// The packet's source, or else its destination, is an address of the profile.
+void checkTunnelAddress(const Profile& p, std::span<const uint8_t> packet, bool source) {
+  auto a = packetAddresses(packet);
+  check(a.ok);
+  const IPAddr& mine = source ? a.src : a.dst;
+  check(std::find(p.addrs.begin(), p.addrs.end(), mine) != p.addrs.end());
+}
+
 void packetPaths(const Profile& p, std::span<const uint8_t> packet, bool server) {
   if (packet.size() > kPacketLimit) return;
   // Read: what passes names a tunnel address on the checked side.
-  if (allowed(p, packet, server) && ((packet[0] >> 4) != 4 || ipv4ChecksumOK(packet))) {
-    auto a = packetAddresses(packet);
-    check(a.ok);
-    const IPAddr& mine = server ? a.src : a.dst;
-    check(std::find(p.addrs.begin(), p.addrs.end(), mine) != p.addrs.end());
-  }
-  // Write: forward steps the hop limit down by one and, for IPv4, leaves a header whose
-  // checksum verifies; nothing else changes.
+  if (allowed(p, packet, server) && ((packet[0] >> 4) != 4 || ipv4ChecksumOK(packet)))
+    checkTunnelAddress(p, packet, server);
+  // Write: the same on the other side; then forward steps the hop limit down by one and, for
+  // IPv4, leaves a header whose checksum verifies; nothing else changes.
   if (!allowed(p, packet, !server)) return;
+  checkTunnelAddress(p, packet, !server);
   std::vector<uint8_t> out(packet.begin(), packet.end());
   bool v6 = (packet[0] >> 4) == 6;
   size_t hop = v6 ? 7 : 8;
@@ -69,7 +74,7 @@
       check(e.has_value());
       seen.push_back(e->addr);
     }
-    check(seen.size() == p.addrs.size());
+    check(std::is_permutation(seen.begin(), seen.end(), p.addrs.begin(), p.addrs.end()));
   }
   if (type == kRouteAdvertisement) check(!err == (c.payload == p.routes));
 }
